`overlapPoint` returns one collider, yet each call gathers and orders all the colliders under the point in temporary lists and then discards everything but the front one. Game code uses it for pointer hit tests, where that allocation and sorting are wasted. Make the single-collider lookup cheaper, with the same collider as today, including on ties, and leave the results of `overlapPointAll` alone.

`overlapPoint` calls `overlapPointAll`, returns `all.front()`, or null when the list is empty, and throws the rest away. To produce that one pointer, the full query fills `q.found`, copies it into `keyed` together with each collider's world z, runs `std::stable_sort` over `keyed` and copies the result into `out`. With any hit at all, that means several vector allocations, and `std::stable_sort` may take a temporary buffer of its own. Several game screens call `overlapPoint` with the pointer position and need just the top collider, so the ordering of the others never matters to them.

The front of a sorted list is its minimum, and a minimum can be kept while Box2D reports fixtures. I therefore give `overlapPoint` its own query callback that holds the best key so far, a pair of z and collider, and allocates no lists. Using `std::min_element` on the collected vector would avoid the sort but still pay for the vector. The ordering rule must not exist twice, because the two functions could then drift apart, so I move the comparison out of the lambda into `nearerToCamera` and let both use it. The few lines that set up the small box are repeated; a shared templated visitor would remove that repetition, but it would mean restructuring `overlapPointAll` for little gain.

Take three colliders under the point with z values 0, 0 and -1 and object serials 5, 9 and 2, reported in that order. Today all three go into `keyed`, the sort gives 2, 9, 5, and the front is serial 2. With the running minimum, serial 5 is taken first. Serial 9 replaces it because z is equal and its serial is higher, and serial 2 then replaces 9 because -1 is below 0. The answer is the same, with no list built. When nothing contains the point, the best collider stays null, which matches the present `all.empty()` branch.

The delicate case is a full tie, such as two colliders on one object, which share both z and serial. The stable sort leaves them in the order in which they were found, so the first one wins. The new callback replaces the best only when `nearerToCamera` is strictly true, so the first one reported stays. A collider with several fixtures needs no duplicate check either, since comparing it with itself never changes the result; skipping the current best also saves a `TestPoint` call. Fixtures without a collider are skipped, and `syncTransforms` still runs first, so a pose set by code in the same frame is still seen.

That sync remains part of the cost of each call, so the saving is limited to the work done after it. A test should check that `overlapPoint` equals the front of `overlapPointAll` for different z values, for equal z with different serials, and for two colliders on one object, and that it returns null at an empty point.

@@ -356,6 +356,15 @@
 }
 
 // ---- queries ----
+// A collider under a point with its world z. Lower z is nearer to the camera; at equal z the newer
+// object is.
+using DepthKey = std::pair<float, Collider2D*>;
+static bool nearerToCamera(const DepthKey& x, const DepthKey& y) {
+  // With z values 0, 0 and -1 for serials 5, 9 and 2, the order is 2, 9, 5.
+  if (x.first != y.first) return x.first < y.first;
+  return x.second->gameObject().serial() > y.second->gameObject().serial();
+}
+
 std::vector<Collider2D*> PhysicsWorld::overlapPointAll(Vec2 world) {
   syncTransforms();
   struct Query : b2QueryCallback {
@@ -377,11 +386,7 @@
   std::vector<std::pair<float, Collider2D*>> keyed;
   keyed.reserve(q.found.size());
   for (Collider2D* c : q.found) keyed.emplace_back(c->transform().position().z, c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    // With z values 0, 0 and -1 for serials 5, 9 and 2, the order is 2, 9, 5.
-    if (x.first != y.first) return x.first < y.first;
-    return x.second->gameObject().serial() > y.second->gameObject().serial();
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), nearerToCamera);
   std::vector<Collider2D*> out;
   out.reserve(keyed.size());
   for (auto& k : keyed) out.push_back(k.second);
@@ -389,8 +394,27 @@
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 world) {
-  auto all = overlapPointAll(world);
-  return all.empty() ? nullptr : all.front();
+  // Finds the front of overlapPointAll's list without building the list.
+  syncTransforms();
+  struct Query : b2QueryCallback {
+    b2Vec2 p;
+    DepthKey best{0.0f, nullptr};
+    bool ReportFixture(b2Fixture* f) override {
+      Collider2D* c = colliderOf(f);
+      if (!c || c == best.second || !f->TestPoint(p)) return true;
+      DepthKey key(c->transform().position().z, c);
+      // Only a strictly nearer collider takes over: on a full tie (two colliders of one object)
+      // the first one reported stays, as with the stable sort in overlapPointAll.
+      if (!best.second || nearerToCamera(key, best)) best = key;
+      return true;
+    }
+  } q;
+  q.p = b2Vec2(world.x, world.y);
+  b2AABB box;
+  box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
+  world_->QueryAABB(&q, box);
+  return q.best.second;
 }
 
 std::optional<RaycastHit2D> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance) {
